URL-rewrite targets can refer to the groups of the rule's match pattern by number alone. A pattern may name its groups, as in `(?P<id>\d+)`, but `${id}` in the target is left in the rewritten URL as literal text. Numbers are hard to read in longer patterns, and they shift when a group is inserted. Please let a target use `${name}` for a named group of the match pattern, in the rule's own target and in those of its triggers. Numbered references must keep working, and a name the pattern does not have should stay as text.

ReplacePlaceholders fills a target in two passes: first "$N", then "${N}". In the second pass, the loop stops at each "${", skips over digits, and accepts the placeholder only when at least one digit is followed directly by "}". Anything else falls into the branch that writes "${" back out and continues two characters later. A name in braces always ends up there, even when the match pattern has a group of exactly that name.

Take the pattern "/users/(?P<id>\d+)", the target "/accounts/${id}" and the request "/users/42". Today the loop finds no digit after "${", so the result is "/accounts/${id}", braces included. With names understood it becomes "/accounts/42". "/accounts/${1}" gives "/accounts/42" both before and after, because the digit check still comes first and is unchanged.

The natural place for this is the second pass, at the point where the digit check has failed. I take the text up to the next "}" and look it up among the pattern's group names. I do not want to extend the form without braces to names: "$" followed by letters is how variables such as "$orv_context.NAME" are written, and a bare "$id" would also have no clear end when letters follow it. Braces avoid both problems. Translating names to numbers when the rule is compiled would be another way, but CompiledRewrite points at the API definition's own target and the debug and error lines quote that text, so resolving names at replacement time disturbs less.

The names come from SubexpNames on the compiled expression, so ReplacePlaceholders needs the pattern as well as the matched groups. The class follows the Go operation of the same name, so the list should have an entry for the whole match at position 0 and then one entry per group, which lines up with the NumSubexp() + 1 views in groups. SubexpNames returns a fresh vector of strings, so I fetch it only when a closed brace expression that is not a number turns up, and at most once per call. Targets that use only numbers do not pay for it. Storing the list in CompiledRewrite would save even that, but it would mean changing the struct in the header for a small gain.

The lookup has one trap. Groups without a name appear in the list as empty strings, so a naive comparison would let "${}" match the first unnamed group. An empty name must therefore find nothing, and "${}" stays as it is. Position 0 never has a name of its own, which lets the lookup return 0 for "no such group" without an optional. A name consisting only of digits is still read as a number, so existing numbered targets cannot change meaning.

Unknown names keep today's treatment: with the same pattern, "/a/${idx}" stays "/a/${idx}". Because the search then resumes just behind the "${", a stray opening does not swallow a later placeholder: in "/a/${x${id}" the first attempt looks up "x${id", fails, and the next round still replaces "${id}" with "42". A named group that took no part in the match has an empty view, so it contributes nothing to the result. Inserted group text goes straight into out and is not scanned again by this pass.

UrlRewrite calls ReplacePlaceholders in three places: the debug line, the return for targets without variables, and the return after ReplaceOrvVariables. All three must pass the pattern, otherwise the logged target would differ from the stored one. A trigger's target reaches the same calls through chosen, so it gains names with no further work. The names are still those of the rule's match pattern; a trigger's matches are recorded as context variables instead.

Tests should pin down "/accounts/${id}" giving "/accounts/42", a digit directly after the braces, a mix of "$1" and a name, and a trigger's target using a name. They should also check that "${idx}", "${}" and an unclosed "${id" come through unchanged, and that an optional named group that took no part leaves nothing behind. One visible difference for existing rules is a target that already contains "${name}" for a group its pattern really names, which is exactly the behaviour wanted here.

@@ -3,8 +3,9 @@
  * context. The constructor compiles each rule once, and each request then looks its rule up by
  * address. For a request, the triggers run first and pick the template, recording their matches as
  * context variables; then the rule's pattern is matched against the URL, variables are replaced in
- * the template, and last the pattern's groups. That order matters, since a template may name what
- * a trigger has just recorded. The resulting text must parse as a target before it is stored.
+ * the template, and last the pattern's groups, by number or by name. That order matters, since a
+ * template may name what a trigger has just recorded. The resulting text must parse as a target
+ * before it is stored.
  */
 #include "gatewaylib/middleware/transform/url_rewrite.hpp"
 
@@ -216,9 +217,23 @@
   text = std::move(out);
 }
 
+// The number of the group called `name` in a pattern's list of group names; 0, the place of the
+// whole match, when there is none.
+std::size_t GroupNumber(std::span<const std::string> names, std::string_view name) {
+  // A group without a name is listed with an empty one, which "${}" must not find.
+  if (name.empty()) return 0;
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    if (names[i] == name) return i;
+  }
+  return 0;
+}
+
 // Each "$N" of the template, in order of appearance, replaced everywhere by group N of the
-// first match (nothing when there is no such group); then each "${N}" by group N.
-std::string ReplacePlaceholders(std::string_view tmpl, std::span<const std::string_view> match) {
+// first match (nothing when there is no such group); then each "${N}" by group N and each
+// "${name}" by the group of that name in `pattern`, whose groups `match` holds. A name the
+// pattern does not have stays as text.
+std::string ReplacePlaceholders(std::string_view tmpl, std::span<const std::string_view> match,
+                                const regexp::Regexp& pattern) {
   // With groups "users" and "42", "/$1/$10" becomes "/users/users0": "$1" is replaced everywhere
   // first, also inside "$10", and by the time "$10" has its turn there is none left.
   std::string text(tmpl);
@@ -250,6 +265,7 @@
   if (text.find("${") == std::string::npos) return text;
   std::string out;
   std::size_t from = 0;
+  std::vector<std::string> names;  // fetched for the first placeholder that is not a number
   for (std::size_t at = text.find("${"); at != std::string::npos; at = text.find("${", from)) {
     std::size_t end = at + 2;
     while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
@@ -257,9 +273,20 @@
     if (end > at + 2 && end < text.size() && text[end] == '}') {
       out += group(std::string_view(text).substr(at + 2, end - at - 2));
       from = end + 1;
+      continue;
+    }
+    const std::size_t close = text.find('}', at + 2);
+    std::size_t named = 0;
+    if (close != std::string::npos) {
+      if (names.empty()) names = pattern.SubexpNames();
+      named = GroupNumber(names, std::string_view(text).substr(at + 2, close - at - 2));
+    }
+    if (named > 0) {
+      out += match[named];
+      from = close + 1;
     } else {
-      // No digits or no closing brace: the two characters stay as text and the search goes on
-      // behind them.
+      // No number, no group's name or no closing brace: the two characters stay as text and the
+      // search goes on behind them.
       out += "${";
       from = at + 2;
     }
@@ -386,13 +413,14 @@
   if (debug) {
     log.Debug("URL Re-written from: " + inbound);
     // Variables are logged by name here, not replaced, which keeps their values out of this line.
-    log.Debug("URL Re-written to: " + ReplacePlaceholders(*chosen, groups));
+    log.Debug("URL Re-written to: " + ReplacePlaceholders(*chosen, groups, *rule.match));
   }
   x.context.url_rewrite_path = rule.meta->Path;
-  if (!variables) return ReplacePlaceholders(*chosen, groups);
+  if (!variables) return ReplacePlaceholders(*chosen, groups, *rule.match);
   // Variables go first so that text a group takes from the URL is not read as one: "/r/$1" on
   // "/api/$secret_env.token_b" keeps that name as plain text.
-  return ReplacePlaceholders(ReplaceOrvVariables(*chosen, RequestVariables(x), true), groups);
+  return ReplacePlaceholders(ReplaceOrvVariables(*chosen, RequestVariables(x), true), groups,
+                             *rule.match);
 }
 
 // The map's keys are the addresses of the rules inside `spec`, so `spec` must outlive the step and
